The test that compares PlanarHighPass with the double-precision one-pole reference feeds the stream in calls of 32 samples per plane and in no other size. That is a whole number of vectors on every kernel set, so samples left over after the last full vector are not covered there, nor is a change of length between two calls. We want the same comparison, for 1 to 5 phases and with the same tolerance, to also run over calls of uneven and changing length. The existing 32-sample comparison must remain as it is.

IsTheOnePoleRecursionInTheOrderOfTime fixes kLength at 32 and walks the stream in steps of kLength * phases. Each call to process therefore gets the same length for a given number of phases, and that length is a multiple of both 4 and 8. The vector kernels run with 4 or 8 lanes, depending on the processor, so 32 samples always divide into whole vectors. If the kernel treats leftover samples separately, which it probably does, this comparison does not reach that code.

The contract is wider than that. The onePoleHighPass kernel is documented to take any count of samples per plane, and PlanarHighPass::process states no restriction on length. The recursion also carries its last input and last output from one call to the next. A mistake in saving those two values after a partial vector would show up only in the following call, so the interesting case is a sequence of calls with different lengths, not one odd call on its own.

I want to keep one body for the comparison, because the interleaving, the reference and the tolerance are the same whatever the lengths are. The body becomes a helper, expectOnePoleRecursion, that takes the lengths of successive calls and repeats them in order. One test passes 32 alone and keeps its current name, and a second test passes 13, 1, 8, 7 and 3. Copying the loop into a second test would be shorter to write, but the plane indexing would then have to be kept right in two places. Replacing 32 with the mixed lengths would lose the case that exists now.

The lengths are chosen for what they do to the kernels. A length of 13 leaves a remainder after whole vectors for 4 lanes and for 8 lanes. Lengths of 1 and 3 are shorter than either vector, and 7 is one full vector of 4 plus 3 samples, or less than one vector of 8. The 8 in the middle checks that a call without a remainder continues correctly from the state that a single-sample call leaves behind.

With 2 phases, the present loop makes 50 calls, and start takes the values 0, 64, 128 and so on over 3200 samples. Passing 32 to the helper gives exactly the same calls. With the mixed lengths, start goes 0, 26, 28, 44, 58 and then 64, where the next round begins. The second call then holds one sample per plane: in[26] at index 0 and in[27] at index 40, which are compared with truth[26] and truth[27].

The five mixed lengths add up to 32, so 50 rounds of them give 1600 samples per plane, the same amount of noise as today. That matters for the 1e-3 tolerance, since the recursion recirculates its roundings over up to 7000 samples. A much longer stream would give those errors more opportunity to accumulate, whereas the same stream length keeps the existing bound reasonable. The stream size comes from the sum of the lengths, so the last call always ends exactly at the end of the stream, and std::accumulate needs the numeric header.

The step through the stream now depends on the length of the current call, so start has to advance at the end of the loop body instead of in the loop header. The stride stays at 40, which must be at least as large as any length passed in; the helper's comment states that limit. I do not assert anything about the floats between a plane's end and the next stride, because the interface makes no explicit promise about them.

A failure has to be easy to place when several lengths are in play, so the message prints the length next to phases, start and n. The reference still filters the whole stream in one pass, independently of how the calls divide it. Any dependence of the filter on the call boundaries beyond the tolerance therefore appears as a difference from that reference.

@@ -1,12 +1,14 @@
 /*
  * Tests PlanarHighPass against the one-pole reference highPass from StageReference.h. The first
- * test lays a stream across `phases` planes spaced kStride apart, so stream sample n * phases + p
- * sits at plane p, index n. It then checks that process(data, length, stride) filters them as one
- * stream in time order. The other tests check the -3 dB corner, the roll-off below it, the decay
- * of a constant and that reset() clears the filter's memory.
+ * two tests lay a stream across `phases` planes spaced kStride apart, so sample n * phases + p of
+ * a call sits at plane p, index n. They then check that process(data, length, stride) filters them
+ * as one stream in time order, with calls of one length and of changing lengths. The other tests
+ * check the -3 dB corner, the roll-off below it, the decay of a constant and that reset() clears
+ * the filter's memory.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "StageReference.h"
 #include "algorithms/amp/PlanarHighPass.h"
@@ -15,36 +17,52 @@
 
 using namespace stage_reference;
 
-TEST(PlanarHighPass, IsTheOnePoleRecursionInTheOrderOfTime) {
-    constexpr int kLength = 32;
+// Filters a stream of noise in calls whose samples per plane repeat `lengths` in order, and compares
+// every output with the reference, which takes the whole stream at once. No length may exceed
+// kStride.
+void expectOnePoleRecursion(const std::vector<int>& lengths) {
     constexpr int kStride = 40;
     for (int phases = 1; phases <= 5; ++phases) {
         // The stream rate grows with the number of phases, so the 5 Hz corner is relative to the
         // interleaved stream.
         const double rateHz = 44100.0 * phases;
         PlanarHighPass filter(5.0f, static_cast<float>(rateHz), phases);
-        // The stream holds 50 chunks, each of kLength samples per plane.
-        const Signal in = noise(static_cast<std::size_t>(50 * kLength * phases), 100.0f);
+        // The stream holds 50 rounds of `lengths`, so the last call ends where the stream does.
+        const int roundLength = std::accumulate(lengths.begin(), lengths.end(), 0);
+        const Signal in = noise(static_cast<std::size_t>(50 * roundLength * phases), 100.0f);
         std::vector<double> truth(in.begin(), in.end());
         highPass(truth, 5.0, rateHz);
-        for (std::size_t start = 0; start < in.size(); start += static_cast<std::size_t>(kLength * phases)) {
-            // The stride of 40 exceeds the length of 32, leaving 8 unused floats after each plane,
-            // so the filter must step by the stride rather than the length.
+        std::size_t start = 0;
+        for (std::size_t call = 0; start < in.size(); ++call) {
+            const int length = lengths[call % lengths.size()];
+            // A length below the stride of 40 leaves unused floats after each plane (8 for a length
+            // of 32), so the filter must step by the stride rather than the length.
             Signal planes(static_cast<std::size_t>(kStride * phases));
-            for (int n = 0; n < kLength; ++n) {
+            for (int n = 0; n < length; ++n) {
                 for (int p = 0; p < phases; ++p)
                     planes.at(p * kStride + n) = in[start + static_cast<std::size_t>(n * phases + p)];
             }
-            filter.process(planes.data(), kLength, kStride);
-            for (int n = 0; n < kLength; ++n) {
+            filter.process(planes.data(), length, kStride);
+            for (int n = 0; n < length; ++n) {
                 // Of 100: the recursion recirculates its roundings for 1 / (1 - pole), up to 7000, samples.
                 for (int p = 0; p < phases; ++p)
                     ASSERT_NEAR(planes.at(p * kStride + n),
                                 truth[start + static_cast<std::size_t>(n * phases + p)], 1e-3)
-                        << phases << ' ' << start << ' ' << n;
+                        << phases << ' ' << length << ' ' << start << ' ' << n;
             }
+            start += static_cast<std::size_t>(length * phases);
         }
     }
+}
+
+TEST(PlanarHighPass, IsTheOnePoleRecursionInTheOrderOfTime) {
+    expectOnePoleRecursion({32});
+}
+
+TEST(PlanarHighPass, CarriesTheRecursionAcrossCallsOfChangingLength) {
+    // The kernels have 4 or 8 lanes: 13 leaves a remainder after whole vectors of either, 1 and 3
+    // are shorter than both, and 8 must go on from the state that a single sample left.
+    expectOnePoleRecursion({13, 1, 8, 7, 3});
 }
 
 TEST(PlanarHighPass, IsThreeDecibelDownAtItsCornerAndFlatAbove) {
